The parsing of the servers file is harder to read than its job deserves. Which characters may stand in a host name, a port or the blanks around a line is spelled out as character comparisons inside functions and lambdas. Trimming peels off one character at a time, and the line loop does its own offset arithmetic, including a case for a last line without a line feed. Please express these character sets and the line splitting in plain `std::string_view` terms, so the accepted format can be checked at a glance. The hosts read from any given text must stay the same.

The code that reads the servers file checks text in three hand-written ways. `IsHostChar` compares a `char` against three ranges and two punctuation marks, and a lambda in `IsPlainHost` repeats the digit range for the port. `Trim` has another lambda with four comparisons and two loops that shorten the view by one character per step. `ParseDownloadSources` walks the text with `start` and `end` and patches `end` when no line feed is found. Each piece works, but a reader has to run it mentally to learn a simple rule.

The common cause is that the rules are written as per-character predicates, although each of them is really a set of characters. `std::string_view` already searches by set through `find_first_not_of` and `find_last_not_of`, and the code already relies on `std::string_view` for its slices. So I want the sets to be named constants, `kDigits`, `kHostChars` and `kBlanks`, and the searches to be done by the standard library. The format can then be compared directly with the description in the header: letters, digits, ".", "-" and an optional port.

For validation I add a small helper, `HasOnly`, which is true when a view holds no character outside the allowed set. `IsPlainHost` uses it once for the name with `kHostChars` and once for the port with `kDigits`. I could keep `std::all_of` and merely extract an `IsDigit` predicate, but that leaves the iterator pairs and the range comparisons in place. `std::isalnum` and `std::isdigit` are a worse fit, because `std::isalnum` depends on the C locale and both need a cast to `unsigned char`, whereas an explicit set accepts exactly the ASCII characters accepted today.

`HasOnly` returns true for an empty view, just as `std::all_of` does for an empty range. The explicit `name.empty()` and `port.empty()` checks therefore have to stay. I also keep the `colon` position in `IsPlainHost` instead of cutting the view at the colon, because a host with no colon is valid while a host that ends in a colon is not, and the position is what tells the two apart. The port limit of five characters and the refusal of a leading dot or hyphen are untouched.

`Trim` becomes two searches and one `substr`. The case to watch is a line made up entirely of blanks: `find_first_not_of` then returns `npos`, which must not enter the length calculation, so the function returns an empty view right there. Once a first non-blank character exists, `find_last_not_of` is certain to find one too, and the length is the last position minus the first plus one. The caller tests `line.empty()` before it looks at `line.front()`, so an empty view is as safe there as it is now.

For the lines I move the cutting into `NextLine`, which returns the text before the first line feed and removes that part, with its line feed, from the view it is given. `ParseDownloadSources` receives its `text` by value, so consuming it changes nothing for the caller. The loop condition becomes a test that `text` is not empty, next to the unchanged `kMaxDownloadSources` bound. A `std::istringstream` with `std::getline` would also hide the offsets, but it would copy the text into a stream when a view is enough.

Take the text " ab:80 \r\n#x", which has eleven characters. At present the first pass finds `end` at 8, trims the first eight characters to "ab:80" and sets `start` to 9. The second pass finds no line feed, sets `end` to 11, reads "#x" as a comment and leaves `start` at 12, which ends the loop. With `NextLine`, the first call returns the same eight characters and leaves "#x". `Trim` finds positions 1 and 5 and returns "ab:80". The second call returns "#x" and leaves nothing, so the loop ends with the same result.

The port check gives the same answers as well. For "ab:8x" the name "ab" passes and the port is "8x"; today the lambda rejects the "x", and with the set `find_first_not_of` returns 1 instead of `npos`, so `HasOnly` is false. For "ab:80" both forms accept the port. An embedded zero byte is still refused in a name, because a view built from a string literal does not include the terminating zero in its set.

No signature changes, so the start-up code that loads the servers file and the tests that call `ParseDownloadSources` need no adjustment. The tests should pin the edges of this rewrite: a last line with and without a line feed, CR LF endings, a line of blanks alone, a host that ends in a colon, and a port of five digits against one of six. The comment on CR LF moves to `NextLine`, where the splitting happens, while the remark about stopping at three hosts stays with the loop.

@@ -20,8 +20,17 @@
     return table;
 }
 
-bool IsHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+// The characters a port and a host name may hold, and those dropped around a line.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether s holds no character outside `allowed`; true for an empty s.
+bool HasOnly(std::string_view s, std::string_view allowed) {
+    return s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // "name" or "name:port": no scheme, path, user or blank can ride along.
@@ -31,19 +40,25 @@
     if (s.empty() || s.size() > 253 + 6) return false;
     const size_t colon = s.find(':');
     const std::string_view name = s.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-' || !std::all_of(name.begin(), name.end(), IsHostChar))
-        return false;
+    if (name.empty() || name.front() == '.' || name.front() == '-' || !HasOnly(name, kHostChars)) return false;
     if (colon == std::string_view::npos) return true;
     const std::string_view port = s.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !port.empty() && port.size() <= 5 && HasOnly(port, kDigits);
 }
 
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its LF; a last line with no LF takes all
+// that is left. Splitting on LF alone still handles CR LF files, because Trim drops the CR.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -52,14 +67,9 @@
 
 std::vector<std::string> ParseDownloadSources(std::string_view text) {
     std::vector<std::string> hosts;
-    size_t start = 0;
-    while (start < text.size() && hosts.size() < kMaxDownloadSources) {
-        // Splitting on LF alone still handles CR LF files, because Trim drops the CR; reading
-        // stops once three hosts are kept.
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    // Reading stops once three hosts are kept.
+    while (!text.empty() && hosts.size() < kMaxDownloadSources) {
+        const std::string_view line = Trim(NextLine(text));
         if (line.empty() || line.front() == '#' || !IsPlainHost(line)) continue;
         // A host already kept, as SameTextIgnoringCase compares them, is skipped, so its first
         // spelling wins.
